While frames are prepared ahead of the ones still being coded, a configuration can hold its warnings and errors and write them out later. The configuration tests do not cover this. Please cover it: held messages must stay silent until replayed, then arrive in order on the warning stream or callback as direct ones would, and a held error must still end the encode. Otherwise diagnostics could get lost or appear too early.

Config_type has two ways of delivering a message. Normally kWARN and kERROR deliver it at once, to the callback or to a stream. When m_pHeld points to a list, the message goes into that list, and ReplayHeld delivers it when the frame's turn comes. The present checks around kERROR and the callback deal with immediate delivery only. A regression in the held path, such as a message that is written twice or a warning that loses its code, would therefore pass them unnoticed.

I want two cases, because the two destinations can fail separately. The first uses QuietConfig, whose error and warning streams share one string, so a single comparison shows both the content and the order. The second uses the existing Callback and g_received, because the warning number matters only there: the stream receives the text alone. Putting both into one test would need a second configuration halfway through and would make a failure harder to place.

In the stream case I hold a warning formatted as "level 3\n" and then the error "Bad timecode : 25:00:00:00". With no list set, that error reaches q.err at once with two line ends. With the list set, q.err must stay empty although kERROR still throws, and the list must have two entries, of which only the second is marked as an error. After the replay, q.err must read "level 3\nBad timecode : 25:00:00:00\n\n", and ReplayHeld itself must throw, because a replayed error ends the encode just as a direct one does.

In the callback case I hold the formatted warning first and the one numbered 0x20001 second. Before the replay g_received.calls must be 0, and the held codes must be 0 and 0x20001. Afterwards calls must be 2, and the last code and text must be 0x20001 and "Buffer Out mis-match". The order is deliberate: if the replay passed every warning on as plain text, the last code would be 0 and the check would fail. g_received has to be reset first, since it is global and keeps the count of an earlier test.

Two details need care. m_pHeld has to be null again before ReplayHeld runs, because otherwise the replayed messages would probably go back into the list being read. The list is also declared before the configuration, so that it outlives the configuration even when an ASSERT_EQ leaves the test early with the pointer still set. I do not compare the stored text of the held entries: whether an error's line ends are added when it is held or when it is replayed is an internal choice, and only the delivered result matters to a reader of the messages. The library itself needs no change for this.

@@ -186,6 +186,24 @@
     EXPECT_EQ(q.err.str(), "Bad timecode : 25:00:00:00\n\n");
 }
 
+// Messages of a frame prepared ahead wait in a list. Nothing is written until the replay, which
+// keeps their order and ends in the held error.
+TEST(ConfigType, HeldMessagesReachTheStreamOnReplay) {
+    std::vector<Config_type::HeldMessage> held; // outlives the configuration pointing to it
+    QuietConfig q;
+    q.cfg->m_pHeld = &held;
+    q.cfg->kWARN("level %d\n", 3);
+    EXPECT_THROW(q.cfg->kERROR("Bad timecode : %s", "25:00:00:00"), const char*);
+    EXPECT_TRUE(q.err.str().empty());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[0].error);
+    EXPECT_TRUE(held[1].error);
+
+    q.cfg->m_pHeld = nullptr;
+    EXPECT_THROW(q.cfg->ReplayHeld(held), const char*);
+    EXPECT_EQ(q.err.str(), "level 3\nBad timecode : 25:00:00:00\n\n");
+}
+
 TEST(ConfigType, MessagesAreCutAt2999Characters) {
     QuietConfig q;
     const std::string longText(5000, 'w');
@@ -231,6 +249,26 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+// The numbered warning is held last, so that its code is the one left after the replay.
+TEST(ConfigType, HeldWarningsReachTheCallbackOnReplay) {
+    std::vector<Config_type::HeldMessage> held;
+    Config_type cfg(&Callback);
+    g_received = Received{};
+    cfg.m_pHeld = &held;
+    cfg.kWARN("level %d", 3);
+    cfg.kWARN(0x20001u);
+    EXPECT_EQ(g_received.calls, 0);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].code, 0u);
+    EXPECT_EQ(held[1].code, 0x20001u);
+
+    cfg.m_pHeld = nullptr;
+    cfg.ReplayHeld(held);
+    EXPECT_EQ(g_received.calls, 2);
+    EXPECT_EQ(g_received.code, 0x20001u);
+    EXPECT_EQ(g_received.text, "Buffer Out mis-match");
+}
+
 TEST(ConfigType, InfoGoesToTheInformationStream) {
     QuietConfig q;
     std::ostringstream info;
